A backup that is larger than the free space on its disk is started all the same. It copies until the disk is full and then removes the whole target folder, including whatever the user had in it before. Such a backup should be refused at the start, with the target left as it was and a message saying how much the backup takes and how far that exceeds the free space. Copying a single recording or picture should be refused in the same way. If the free space can't be determined, copying should go ahead as it does today.

The job in `run` asks two questions before it makes anything: does the target overlap a card, which `checkPlace` answers, and does another backup hold the claim. Neither concerns size. A backup that can't possibly fit passes both checks, gets its folders laid out and is copied item by item until a write fails.

What follows is expensive. The comment at the top of the file says that a job whose end isn't told successfully removes the target and the folders made for it. As I know the class, that includes whatever was in the target folder before. So a failure that could be predicted from a few sizes costs the user a long wait, and possibly an older backup in the same folder.

The place for the new check is right after the claim check. A failure there goes through the existing `if (failure)` branch, which tells the end and returns before anything is made. The refusal therefore removes nothing, with no change to the cleanup. Putting it last also keeps the two existing refusals in front: a target that overlaps a card, or that another backup holds, gives the same error as today even when the disk is too small as well.

The amount needed has to be measured when the job starts. `DCFInfo` has a `fileSize`, but the scan set it, and files may have gone from the card since then. I also can't rely on the picture's `fileSize` to include the rear camera's picture. Asking `files::status` for each path of a `BackUpSource` gives the present sizes and doesn't touch the records, which belong to the interface thread.

The estimate must not be too high, because an overestimate would refuse a backup that works. Files that aren't there count as nothing, since missing files are mostly left out of the copy and otherwise reported by the copier. A path that occurs twice in the list counts once, because an existing copy is never overwritten. I add nothing for folders or for rounding up to whole blocks. A backup that fits only by a hair can therefore pass the check and still fail later, exactly as it does now.

The target often doesn't exist yet, so its own path can't be asked for free space. `existingFolder` walks upwards with `files::folderOf` until it meets a folder. `folderOf` gives an empty string for something directly below the root, so an empty result stands for "/". The path goes through `files::absolutePath` first, because the synchronous functions pass the caller's path on unchanged and it may be relative.

`files::freeBytes` returns nothing when the space can't be told, and then there is no basis for a refusal. A result of 0 is ambiguous: the disk may be full, or the file system may keep no account of its space, as some network ones do. `roomAt` separates the two by looking at the capacity from `std::filesystem::space`. If that is 0 as well, or can't be read, the room counts as unknown and the copy goes ahead. The file already uses `std::filesystem`, so this needs no new dependency.

Take sources of 40 GiB in total, which is 42949672960 bytes, and a target disk with 30 GiB free, which is 32212254720 bytes. Under the present lines `failure` stays empty after the claim check, and the job copies until the disk is full. Under the new lines `needed <= *room` is false, so `checkRoom` returns `CannotWrite` with the target's path. In an English locale the reason reads "The backup takes 40.00 GiB, which is 10.00 GiB more than is free there".

At the boundary, 1000 bytes needed with 1000 bytes free passes, because the comparison is `<=`. A list whose files have all vanished needs 0 bytes and passes even on a full disk, so a pulled card still gets the copier's own error and no misleading message about space.

The message gives the total and the shortfall instead of the total and the free space. With the latter, a backup that is a few megabytes too large could read as needing 40.00 GiB with 40.00 GiB free, which tells the user nothing. The shortfall keeps its own unit. I use `CannotWrite` because the existing codes suffice: the target can't take what would be written, and a full disk in the middle of a copy is probably reported with the same code.

I also considered repeating the check before each item in `copyAll`, so that a disk that another program fills is noticed earlier. I decide against it. By then the target has been laid out, so a refusal would remove everything copied so far on the strength of a forecast, and the other program may free its space again. The check belongs where a refusal costs nothing. Space that runs out later is still the copier's error.

`backUpInfo` and `backUpPictureInfo` work without the job, so they need the check themselves. A recording can consist of two videos and a side file. If the second video doesn't fit, the first one probably stays behind as half a recording. Both functions now build their `BackUpSource` once, pass it to `checkRoom` and give the same source to the copier. The local result is called `refusal`, because the class already has a member named `error`.

One case does become stricter. Where source and target lie on one file system that shares blocks between copies, a copy may take less room than its size, and it is now refused if its size exceeds the free space. For a card copied to another disk this doesn't arise, and I accept it for the simple rule that the sizes have to fit. Two backups to different folders on one disk also measure independently of each other, so both can pass and one can still run out of space.

A test should use a sparse source file larger than the free space of the temporary folder, with a target that already holds a file. It should expect `CannotWrite`, find that file untouched and see no progress callback. A second case should name a target several missing folders deep and check that none of them was made. The same sparse file serves for `backUpInfo` and `backUpPictureInfo`, provided the picture's constructor accepts it, which still has to be checked. The existing tests copy files that presumably fit in their temporary folder, so they should pass as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a backup on the BackgroundQueue. backUpAsync turns the list into sources and hands a Job to
- * run. run checks the target, claims it, lays out the folders through BackUpCopier and copies each
- * source, telling progress to the interface thread through a JobHandOver, then syncs the disk.
- * When the end is told, the job is over; otherwise it removes the target and the folders made for
- * it, and reports a failure if there was one.
+ * run. run checks the target, claims it and compares the size of the sources with the room on the
+ * target's disk; a target that is refused up to here is left as it was. Then run lays out the
+ * folders through BackUpCopier and copies each source, telling progress to the interface thread
+ * through a JobHandOver, and syncs the disk. When the end is told, the job is over; otherwise it
+ * removes the target and the folders made for it, and reports a failure if there was one.
  */
 #include "export/DCFAsyncBackUp.h"
 
@@ -17,6 +18,7 @@
 #include "platform/files/Files.h"
 #include "platform/files/Places.h"
 
+#include <QLocale>
 #include <QSet>
 
 #include <filesystem>
@@ -59,6 +61,89 @@
             return FileError{Code::Overlaps, target, FileError::tr("The backup and the card lie within each other")};
     }
     return {};
+}
+
+/// The paths of an item's files, be they there or not.
+QStringList filesOf(const BackUpSource& source)
+{
+    QStringList result;
+    // An empty path stands for a file that the item doesn't have.
+    for (const QString& path : {source.filePath, source.secondaryFilePath, source.infoFilePath}) {
+        if (!path.isEmpty())
+            result.append(path);
+    }
+    return result;
+}
+
+/// The bytes of all files that are there now. Rather too few than too many: folders and the rounding to whole blocks
+/// aren't counted, so that nothing is refused for them.
+quint64 bytesOf(const std::vector<BackUpSource>& sources)
+{
+    // No copy is written over another, so a file that is listed twice counts once.
+    QSet<QString> counted;
+    quint64 result = 0;
+    for (const BackUpSource& source : sources) {
+        const QStringList paths = filesOf(source);
+        for (const QString& path : paths) {
+            if (counted.contains(path))
+                continue;
+            counted.insert(path);
+            // What is missing takes no room; whether it is an error is for the copier to say.
+            const files::Status status = files::status(path);
+            if (status.exists && !status.isFolder)
+                result += status.size;
+        }
+    }
+    return result;
+}
+
+/// The folder itself, or the nearest one above it that is there: the disk on which the folder would be made.
+QString existingFolder(const QString& path)
+{
+    QString folder = files::absolutePath(path);
+    while (!folder.isEmpty() && !files::isFolder(folder))
+        folder = files::folderOf(folder);
+    // Nothing is left of the path of something that lies directly in the root.
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
+
+/// The bytes that can still be written where the target is or would be; nothing when that can't be told.
+std::optional<quint64> roomAt(const QString& target)
+{
+    const QString folder = existingFolder(target);
+    const std::optional<quint64> bytes = files::freeBytes(folder);
+    if (!bytes || *bytes > 0)
+        return bytes;
+    // 0 is said by a full disk, but also by file systems that keep no account of their room, as some network ones do.
+    // Those have no capacity either.
+    std::error_code failed;
+    const std::filesystem::space_info space =
+        std::filesystem::space(files::nativePath(folder).toStdString(), failed);
+    if (failed || space.capacity == 0)
+        return {};
+    return bytes;
+}
+
+/// A size for people, in the unit that suits it.
+QString sizeText(quint64 bytes)
+{
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+/// What can't fit is refused while the target is still untouched. No error when the room isn't known; and as others
+/// may write to the disk meanwhile, a copy can still run out of it later.
+Result checkRoom(const QString& target, const std::vector<BackUpSource>& sources)
+{
+    const std::optional<quint64> room = roomAt(target);
+    if (!room)
+        return {};
+    const quint64 needed = bytesOf(sources);
+    if (needed <= *room)
+        return {};
+    // The excess and not the free space: of a near miss, both sizes would read the same.
+    return FileError{Code::CannotWrite, target,
+                     FileError::tr("The backup takes %1, which is %2 more than is free there")
+                         .arg(sizeText(needed), sizeText(needed - *room))};
 }
 
 /// All items; stops at the first error, and between items when cancelled.
@@ -130,11 +215,14 @@
             self.finish(outcome, leftOut);
         });
     };
-    // The overlap check comes before the claim; either failure is reported before anything is
-    // made, so nothing is removed.
+    // An overlap with a card is reported before a claim that failed, and the room is measured only
+    // for a target that is ours. Each of these failures is reported before anything is made, so
+    // nothing is removed, and what the target held before stays.
     Result failure = checkPlace(target, job.sources);
     if (!failure && !claim.isHeld())
         failure = FileError{Code::Overlaps, target, FileError::tr("Another backup is still at work there")};
+    if (!failure)
+        failure = checkRoom(target, job.sources);
     if (failure) {
         tellFinish(failure, {});
         return;
@@ -183,7 +271,11 @@
     // and the given steps or the system's.
     FileSteps system;
     BackUpCopier copier(targetRootPath, m_readBack, m_steps ? *m_steps : system);
-    return copier.copyRecording(BackUpSource(info), info.infoFilePathWithRootPath(targetRootPath));
+    const BackUpSource source(info);
+    // All files of the recording have to fit, or none is copied.
+    if (Result refusal = checkRoom(targetRootPath, {source}))
+        return refusal;
+    return copier.copyRecording(source, info.infoFilePathWithRootPath(targetRootPath));
 }
 
 std::optional<FileError> DCFAsyncBackUp::backUpPictureInfo(const PictureInfo& picture,
@@ -191,7 +283,11 @@
 {
     FileSteps system;
     BackUpCopier copier(targetRootPath, m_readBack, m_steps ? *m_steps : system);
-    return copier.copyPicture(BackUpSource(picture));
+    const BackUpSource source(picture);
+    // As for a recording: the front and the rear picture together.
+    if (Result refusal = checkRoom(targetRootPath, {source}))
+        return refusal;
+    return copier.copyPicture(source);
 }
 
 void DCFAsyncBackUp::cleanDirectory(const QString& path)
